When the microphone monitor loses its output and no replacement opens, it tries to open one again on every 100 ms pass for as long as the output is missing. An unplugged headset can therefore keep the sound server busy for hours. Make repeated failed attempts less frequent, but still try at once when the output is lost, recover within about a second, and keep following the default output promptly.

`check_output` runs once per pass, and passes are paced by `kPassInterval`, which is 100 ms. When the output is lost, the method resets `output_` and calls `open_output(output_id_)`. If that fails, the status becomes waiting and nothing records when the attempt was made. On the next pass `output_` is empty, so the code goes straight to `open_output` again, at the same pace however long the device has been away. Host operations block until the sound server answers, and an output that fails to start is logged with its detail, so a long absence costs a steady stream of requests and possibly of log text.

I want the wait between failed attempts to double, starting at one pass interval and stopping at 800 ms. The simplest alternative is to raise `kPassInterval`, but that constant paces the whole check, so noticing a lost output or a changed default would become slower too. Counting passes would also work, but a pass can probably end early when a command arrives, so a count would not measure time reliably. A deadline on `steady_clock` avoids that, and it needs just two members, `reopen_wait_` and `next_reopen_`.

The deadline must apply only while there is no output. With an empty `output_id_` and a healthy output, the call to `open_output` is how the monitor follows the system default, so it has to stay on every pass. Placing the deadline check in an `else` branch of `if (output_)` guarantees this. A loss resets `reopen_wait_` to `kPassInterval` and skips the deadline check, so the first attempt still happens in the same pass and an earlier outage cannot slow down a new one. An attempt that fails while the old output still plays also lengthens the wait, but the reset at the next loss makes that harmless.

Suppose `out.b` disappears at time 0 and the attempts themselves take no noticeable time. Today the monitor tries at 0, 100, 200, 300 ms and so on, which makes 24 attempts up to 2300 ms. With the doubling wait it tries at about 0, 100, 300, 700, 1500 and 2300 ms, which makes six. If the device returns at 750 ms, today it is picked up at 800 ms, whereas the new schedule picks it up at about 1500 ms. That delay is the price, and the 800 ms cap keeps it under about a second, apart from the time that the pass and the opening take.

Between attempts the status stays waiting with the error of the last attempt, so a caller asking for it still gets a meaningful answer. The comment about trying on every pass needs to say that this holds while an output plays. A test should count the attempts to build an output stream during an outage, check that the monitor returns to on after the device comes back, and check that a change of the default is still followed while an output plays.

@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPassInterval = 100ms;
+// While a lost output cannot be replaced, the wait between attempts doubles from one pass interval
+// up to this.
+constexpr auto kMaxReopenWait = 800ms;
 
 using MonitorStart = std::expected<void, std::string>;
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -72,20 +75,32 @@
     return true;
   }
 
-  // Drops a lost output and, when none plays or the default is followed, tries again.
+  // Drops a lost output and, when none plays or the default is followed, tries again. While none
+  // plays, failed attempts are spaced further and further apart.
   void check_output() {
     if (output_) {
       const bool lost = output_->errors->take().has_value() || !endpoint_is_active(host_, output_->endpoint_id);
       if (lost) {
+        // The first attempt follows at once, and the waits start again from the shortest.
+        output_.reset();
+        reopen_wait_ = kPassInterval;
+      } else if (!output_id_.empty()) {
         // A healthy output on a chosen id needs nothing more. With an empty id the code goes on to
-        // open_output on every pass, to follow the default.
-        output_.reset();
-      } else if (!output_id_.empty()) {
+        // open_output on every pass while an output plays, to follow the default.
         return;
       }
+    } else if (std::chrono::steady_clock::now() < next_reopen_) {
+      // The status keeps the error of the last attempt.
+      return;
     }
     auto opened = open_output(output_id_);
-    job_.set_status(opened ? MicMonitorStatus::on() : MicMonitorStatus::waiting(std::move(opened.error())));
+    if (opened) {
+      job_.set_status(MicMonitorStatus::on());
+      return;
+    }
+    next_reopen_ = std::chrono::steady_clock::now() + reopen_wait_;
+    reopen_wait_ = std::min<std::chrono::milliseconds>(reopen_wait_ * 2, kMaxReopenWait);
+    job_.set_status(MicMonitorStatus::waiting(std::move(opened.error())));
   }
 
   void close() { output_.reset(); }
@@ -97,6 +112,9 @@
   std::uint32_t rate_;
   std::string output_id_;
   std::optional<MonitorOutput> output_;
+  // When check_output may next try to replace a lost output, and the wait after the next failure.
+  std::chrono::steady_clock::time_point next_reopen_;
+  std::chrono::milliseconds reopen_wait_ = kPassInterval;
 };
 
 std::expected<void, std::string> run_passes(MonitorJob& job, MonitorSession& session, StreamErrors& input_errors,
